The test for named values checks only part of what it is given. For three bits it compares the old and new value of the last change but not of the first. For two words it checks only the address, so a wrong number behind a changed word goes unnoticed. A first word that changes, both words changing, and the same pair compared in reverse are not covered. Please check every listed value in full: address, bit or word, recorded value and present value. Also confirm that an unreadable request still leaves the three frames intact. People read these values to judge a replay.

compareAnswers returns a list of ChangedValue entries, and each entry has four members: item, isBit, recorded and now. The present namesEachValue looks at two calls and takes a different selection of these members from each. For the three-item request of station 2, it checks the text and isBit of the first entry, then the text, recorded and now of the second. For the pair kAnswer and kOther, it checks only the text of the first entry.

The consequence is easiest to see with the bits. The recorded answer is "02rSS03010001010100" and the present one is "02rSS03010101010101", so the three values go from 0, 1, 0 to 1, 1, 1. The present lines establish that the list has two entries, 2/M_bit:31.10 and 2/TX:8, and that TX:8 goes from 0 to 1. They do not establish that M_bit:31.10 goes from 0 to 1, nor that TX:8 is marked as a bit. If compareAnswers mixed up the numbers of the first entry, this test would still pass.

The words are checked even less. kAnswer has 0001 and FFFF, and kOther has 0001 and FFFE. The only check on that pair in namesEachValue is that the first entry reads 1/D_W:101. A result with recorded and now both left at 0 would pass, and so would one with the two exchanged. Word values are the only ones that need all sixteen bits, so this is where a narrowing or parsing mistake would show, and here no number is compared at all.

The selection of cases is narrow as well. With two words, only the second one ever differs. A comparison that names the right address for a changed second word can still go wrong when the first word differs, or when both do and two entries must appear in order. Every pair that differs only in its values is also compared in one direction only, and both bits that change go from 0 to 1. A bit that goes from 1 to 0 never occurs among the expected values.

I could add the missing QCOMPARE lines to the present function. That closes the gaps for the two existing calls, but each further case then needs another call with its own handful of indexed checks, and it is again easy to leave one member out. The kPairs table already shows the better form for this file: one row per case, read through addRows and currentRow. With a table, the checks stand once in a loop, and a row has to spell out all four members of every value it expects.

So I give the expected entries a small struct, ExpectedValue, with the item text, the bit flag and the two numbers, and a ValueCase that holds the row name, the three frames and a QVector of those entries. I keep this separate from Pair. A Pair expects an AnswerChange and its text, while all the new rows expect AnswerChange::Values. Merging the two would put an empty list into most rows of kPairs and an unneeded text into each of the others.

Four rows use words. The existing pair stays and now expects 0xFFFF and 0xFFFE behind 1/D_W:101. With the same pair exchanged, the expected entry keeps its address and has 0xFFFE as recorded and 0xFFFF as now. For a changed first word, the present answer is "01rSB0104ABCDFFFF", which expects only 1/D_W:100, from 0x0001 to 0xABCD. For both words it is "01rSB0104000200FF", which expects 1/D_W:100 from 1 to 2 and then 1/D_W:101 from 0xFFFF to 0x00FF.

Two rows use the three bits. The existing pair stays, and its first entry now has to show 0 and 1 too, which the present lines leave open. The other row sets the same recorded answer beside "02rSS03010001000100", where only the middle value differs. That expects a single entry, 2/TX:7, from 1 to 0. It covers the falling direction and also an entry whose neighbours on both sides stay as they were.

The loop relies on the lists having the same length, so the size is compared before any index is used. QCOMPARE returns from the test function on failure, which means that at() is never reached with an index beyond the found list. The change itself is compared first, because a frame that was mistyped in the table would probably come out as Damaged, and that says more than a wrong count. Within the loop the item text comes first, so a misplaced entry fails with its address rather than with a bare number.

Nothing that is checked today may get lost in this. The count of two, the texts 2/M_bit:31.10, 2/TX:8 and 1/D_W:101, the bit flag of the first entry and the numbers of the second all reappear as expected values in the rows. The frames with three bits move into named constants, since two rows share the request and the recorded answer.

The case of the unreadable request "zz" stays a function of its own, because there the point is that the change is Values while the list is empty. It compares no frames at present, although the header says that any bytes will do, and AnswerComparison holds the request beside both answers. I add the three comparisons of bytes there. A reader of the result can then still see what was sent and what came, even where no address can be named.

All the expectations have to follow from what the program already promises. The numbers are the hexadecimal digits in the frames, the addresses count on from the start that the request gives, and FrameRange describes isBit as true for a contact as well as for a bit, which is why TX:7 and TX:8 expect it. I leave out requests that are cut short or have a wrong block check: how many addresses such a request still yields would have to be settled in the decoder first. The comment at the top of the file also needs to mention the second table, because it presently describes only kPairs.

@@ -3,7 +3,9 @@
  * request and names the kind of change. The kPairs table feeds tellsWhatHasChanged through addRows
  * and currentRow, one row per pair of frames with the expected change and its text. The comparison
  * keeps all three frames, and for a change of values lists each differing value by the item the
- * request names. If the request cannot be read, the change is still found but no values are named.
+ * request names. The kValueCases table feeds namesEachValue in the same way and gives every value
+ * that has to be listed, with its address, its kind and both numbers. If the request cannot be
+ * read, the change is still found and the frames are kept, but no values are named.
  */
 #include "host/support/frames.h"
 #include "support/rows.h"
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void tellsWhatHasChanged_data();
     void tellsWhatHasChanged();
+    void namesEachValue_data();
     void namesEachValue();
     void namesNoAddressThatIsNotKnown();
 };
@@ -31,6 +34,9 @@
 const QByteArray kOther = answerFrame("01rSB01040001FFFE");
 const QByteArray kRefusal = refusalFrame("01rSB1132");
 const QByteArray kOtherRefusal = refusalFrame("01rSB1232");
+// Three items of station 2: M_bit:31.10, TX:7 and TX:8, recorded as 0, 1 and 0.
+const QByteArray kBitsRequest = requestFrame("02rSS0309%MX00031A06%TX00706%TX008");
+const QByteArray kBits = answerFrame("02rSS03010001010100");
 // kWrong keeps the first 18 bytes of kAnswer and ends in "00", and kCut keeps only 9 bytes; the
 // table treats both as unusable.
 const QByteArray kWrong = kAnswer.left(18) + "00";
@@ -42,6 +48,20 @@
     QByteArray recorded, now;
     AnswerChange change;
     const char *text;
+};
+
+struct ExpectedValue
+{
+    const char *item;
+    bool isBit;
+    quint16 recorded, now;
+};
+
+struct ValueCase
+{
+    const char *what;
+    QByteArray request, recorded, now;
+    QVector<ExpectedValue> values;
 };
 
 // The order of precedence shows in the rows: two different unusable frames are still Damaged, a
@@ -67,6 +87,22 @@
      "usable instead of unusable"},
 };
 
+// Values that stay as they were are not listed; the others come in the order of the request.
+const ValueCase kValueCases[] = {
+    {"the second of two words", kRequest, kAnswer, kOther,
+     {{"1/D_W:101", false, 0xFFFF, 0xFFFE}}},
+    {"the other way round", kRequest, kOther, kAnswer,
+     {{"1/D_W:101", false, 0xFFFE, 0xFFFF}}},
+    {"the first of two words", kRequest, kAnswer, answerFrame("01rSB0104ABCDFFFF"),
+     {{"1/D_W:100", false, 0x0001, 0xABCD}}},
+    {"both words", kRequest, kAnswer, answerFrame("01rSB0104000200FF"),
+     {{"1/D_W:100", false, 0x0001, 0x0002}, {"1/D_W:101", false, 0xFFFF, 0x00FF}}},
+    {"a bit and a contact", kBitsRequest, kBits, answerFrame("02rSS03010101010101"),
+     {{"2/M_bit:31.10", true, 0, 1}, {"2/TX:8", true, 0, 1}}},
+    {"only the one between", kBitsRequest, kBits, answerFrame("02rSS03010001000100"),
+     {{"2/TX:7", true, 1, 0}}},
+};
+
 } // namespace
 
 void TestAnswerComparison::tellsWhatHasChanged_data()
@@ -87,22 +123,25 @@
     QCOMPARE(found.values.size(), row.change == AnswerChange::Values ? 1 : 0);
 }
 
+void TestAnswerComparison::namesEachValue_data()
+{
+    addRows(kValueCases);
+}
+
 void TestAnswerComparison::namesEachValue()
 {
-    // The request names three items for station 2; the expected values show M_bit:31.10 and TX:8
-    // differ while TX:7 does not.
-    const AnswerComparison found =
-        compareAnswers(requestFrame("02rSS0309%MX00031A06%TX00706%TX008"),
-                       answerFrame("02rSS03010001010100"), answerFrame("02rSS03010101010101"));
-    QCOMPARE(found.values.size(), 2);
-    QCOMPARE(found.values.at(0).item.text(), QLatin1String("2/M_bit:31.10"));
-    QVERIFY(found.values.at(0).isBit);
-    QCOMPARE(found.values.at(1).item.text(), QLatin1String("2/TX:8"));
-    QCOMPARE(found.values.at(1).recorded, quint16(0));
-    QCOMPARE(found.values.at(1).now, quint16(1));
-    // Of the two words read from 100, only the second differs, so it is named 1/D_W:101.
-    QCOMPARE(compareAnswers(kRequest, kAnswer, kOther).values.constFirst().item.text(),
-             QLatin1String("1/D_W:101"));
+    const ValueCase &row = currentRow(kValueCases);
+    const AnswerComparison found = compareAnswers(row.request, row.recorded, row.now);
+    QCOMPARE(static_cast<int>(found.change), static_cast<int>(AnswerChange::Values));
+    QCOMPARE(found.values.size(), row.values.size());
+    for (int i = 0; i < sizeOf(row.values); ++i) {
+        const ChangedValue &value = found.values.at(i);
+        const ExpectedValue &expected = row.values.at(i);
+        QCOMPARE(value.item.text(), latin(expected.item));
+        QCOMPARE(value.isBit, expected.isBit);
+        QCOMPARE(value.recorded, expected.recorded);
+        QCOMPARE(value.now, expected.now);
+    }
 }
 
 void TestAnswerComparison::namesNoAddressThatIsNotKnown()
@@ -111,6 +150,10 @@
     const AnswerComparison found = compareAnswers("zz", kAnswer, kOther);
     QCOMPARE(static_cast<int>(found.change), static_cast<int>(AnswerChange::Values));
     QVERIFY(found.values.isEmpty());
+    // The frames are kept all the same.
+    QCOMPARE(found.request.bytes, QByteArray("zz"));
+    QCOMPARE(found.recorded.bytes, kAnswer);
+    QCOMPARE(found.now.bytes, kOther);
 }
 
 QTEST_APPLESS_MAIN(TestAnswerComparison)
